When the technician asks a run to stop, the two waits for a download interface state do not look at that request. The short wait carries on until its ticks run out and then asks for the USB cable to be replugged, although nobody wants the run any more. A run asked to stop should end either wait promptly, without the replug box, and the wait should report failure unless the printer has already told the awaited state. Waits made while no run is going, and waits in a run nobody has stopped, should behave as they do today.

`SpcWaitForStateShort` runs on its caller's thread and takes no worker handle, so the only early ends it knows are the awaited state and `m_bShutdown`, which `Pause` watches. A stop asked through the run status reaches neither of them. The loop goes on until `nSpcTicks1s` reaches `kShortWaitTicks`, and the code after it shows the replug box whenever the device is not shutting down. The worker loop behind `SpcWaitForState` does check `Stopping(&worker)`, but it never consults the run status itself. Whether the run's stop reaches that thread depends on its handle being attached to the run, which still has to be checked. Asking the run directly makes the answer irrelevant.

The run status already offers what I need: `StopRequested()` and `IsRunning()`, reachable through `m_wnd.RunStatus()`. I combine them in one small file-local helper, `RunStopRequested`. The flag alone is not enough, because it may stay set after its run has ended, and a wait started later by a plain button would then give up for no reason. Requiring a run in progress as well keeps waits outside any run as they are. The helper reads status that is safe to read from any thread, so both the worker and the caller's thread can use it.

The obvious alternative is to put the test into `Stopping`, but that function is shared. The detach and download waits go through it by way of `WaitTicks50`, and the event monitor probably uses it too. The monitor lives as long as the window, so a stopped run must not end it. Passing a worker handle into the short wait would change a public signature that other files call. A check inside the two state waits stays within their own job.

On a stop, the state still decides the result. Both public functions first ask whether the run is already stopping, and if so return `StateReported(nState)` at once, without starting a thread, resetting the tick counter or setting the timer. In the short loop the state is tested before the stop, so a state that arrives in the same poll as the request still gives true. In the worker the stop is one more loop condition, and `bTimedOut` stays false when it ends the loop, so the wait does not count as a time-out and should show no box.

The short wait needs a clearer idea of why its loop ended. Today any exit without shutdown or the awaited state leads to the box, so a bare `break` on a stop would still ask the technician to replug the cable. I give it a `bTimedOut` flag like the worker's, set only in the tick branch, and there only if no stop has been asked, so a request that lands together with the last tick also avoids the box. The shutdown test stays beside it, since shutdown can begin just after the last tick. The timer is still killed on the common path after the loop.

Take a short wait at real speed with a stop asked two seconds in and no state reported. Under the present lines it polls every 500 ms until the count is 11, shows the box and returns false once that is answered. Under the new lines the next poll sees the request, so it returns false by about two and a half seconds, with no box. For the long wait, the present loop can run until the tick count exceeds 25 if the stop never reaches its handle, whereas the new condition ends it within about one 50 ms poll.

Callers already have to handle false from both functions, so the interface does not change. What they may notice is that false now arrives sooner during a stop. A caller that logs or boxes its own failure on false will probably still do so, and a step that waits for a state as part of tidying up after a stop would now get its answer at once. Both are worth checking at the call sites.

Tests should begin a run, request its stop during each wait, and expect false with no message box well before the tick limit. One case should have the state already reported when the stop is asked and expect true. Another should stop and end a run, then start a short wait with no state and expect the full time-out and its box, which pins down the `IsRunning()` half of the helper. An ordinary time-out inside a run nobody has stopped should also still show the box.

@@ -1,8 +1,11 @@
 // Waiting for a state of the download interface, on a thread of its own or
-// on the caller's, counted in the window's one-second ticks.
+// on the caller's, counted in the window's one-second ticks. A stop asked of
+// the run going on ends either wait early and without its box; the state
+// still decides the result.
 
 #include "spc_waits.h"
 
+#include "../core/run_status.h"
 #include "../core/time_probe.h"
 
 namespace velmora::spc {
@@ -14,6 +17,14 @@
 constexpr std::uint32_t kWaitForStateTicks = 25;
 constexpr std::uint32_t kShortWaitPollMs = 500;
 constexpr std::uint32_t kShortWaitTicks = 11;
+
+// The run going on was asked to stop. The request may outlast its run, so it
+// counts only while a run goes: a wait outside any run is never cut short.
+bool RunStopRequested(core::CDfuUIWnd& wnd)
+{
+    const core::CRunStatus& status = wnd.RunStatus();
+    return status.StopRequested() && status.IsRunning();
+}
 
 } // namespace
 
@@ -37,7 +48,8 @@
     nSpcTicks1s.store(0);
     m_wnd.SetTimer(core::TIMER_SPC_TICK1S, kOneSecondMs);
     bool bTimedOut = false;
-    while (!StateReported(nState) && !Stopping(&worker)) {
+    // A stop, of this thread or of the run, is no time-out.
+    while (!StateReported(nState) && !Stopping(&worker) && !RunStopRequested(m_wnd)) {
         if (nSpcTicks1s.load() > kWaitForStateTicks) {
             bTimedOut = true;
             break;
@@ -54,6 +66,9 @@
 
 bool CSpcDevice::SpcWaitForState(std::int16_t nState)
 {
+    // A stopping run begins no wait; a state already told still counts.
+    if (RunStopRequested(m_wnd))
+        return StateReported(nState);
     auto hWait = m_wnd.StartWorker([this, nState](core::CWorkerHandle& worker) { return SpcWaitWorker(worker, nState); });
     if (!hWait) {
         m_wnd.MessageBox("SPCWait Thread creation Failed");
@@ -65,18 +80,27 @@
 
 bool CSpcDevice::SpcWaitForStateShort(std::int16_t nState)
 {
+    // A stopping run begins no wait; a state already told still counts.
+    if (RunStopRequested(m_wnd))
+        return StateReported(nState);
     const core::CTimeSpan span(core::ETimeSpent::PrinterWait);
     nSpcTicks1s.store(0);
     m_wnd.SetTimer(core::TIMER_SPC_TICK1S, kOneSecondMs);
+    bool bTimedOut = false;
     while (Pause(kShortWaitPollMs)) {
-        if (nSpcTicks1s.load() >= kShortWaitTicks)
+        if (nSpcTicks1s.load() >= kShortWaitTicks) {
+            // A stop that came with the last tick needs no box either.
+            bTimedOut = !RunStopRequested(m_wnd);
             break;
+        }
         if (StateReported(nState)) {
             m_wnd.KillTimer(core::TIMER_SPC_TICK1S);
             return true;
         }
+        if (RunStopRequested(m_wnd))
+            break;
     }
-    if (!m_bShutdown.load())
+    if (bTimedOut && !m_bShutdown.load())
         m_wnd.MessageBox("Please unplug and replug USB cable, then click OK");
     m_wnd.KillTimer(core::TIMER_SPC_TICK1S);
     return false;
